TextCodec::decode treats a UTF-8 byte order mark at the start of a file differently depending on the rest of the file. When the whole file is valid UTF-8, the mark is dropped. When a single Windows-1252 byte occurs somewhere after it, the mark stays as an invisible U+FEFF in front of the text, where it can spoil whatever reads the first line. decode should drop one leading mark in both cases. The text after the mark must decode as it does today, and decodeMixed and decodeUtf8 must go on keeping the mark as U+FEFF.

decode chooses between two decoders with a single conditional expression. If isUtf8 accepts the bytes, they go to QString::fromUtf8, which leaves out a leading byte order mark, as the comment in decodeUtf8 already says. Otherwise the bytes go to decodeMixed unchanged. There the mark EF BB BF is just a valid three-byte sequence, so it becomes U+FEFF and stays at the front of the result. Whether the caller sees the mark therefore depends on whether some unrelated byte later in the file is valid UTF-8.

Take the bytes EF BB BF 43 61 66 C3 A9. They are valid UTF-8, so decode returns the four characters of "Café". Now take EF BB BF 43 61 66 E9, the same word with its last letter in Windows-1252. The cut-off E9 makes isUtf8 return false, and decodeMixed returns five units: U+FEFF, C, a, f and U+00E9. With the mark taken off first, the second input also gives the four characters of "Café", and the first input gives what it gives today.

This matters because the callers of decode hand it the content of whole files: a language definition goes straight from file.readAll() through decode into parse, and the object viewer shows the decoded text directly. An invisible U+FEFF before the first character is probably enough to stop a parser from recognising its first token. The user would have no visible hint of the cause. Files edited by both old and new programs are exactly the ones that can carry a mark and a stray Windows-1252 byte together.

The obvious alternative is to drop the mark inside decodeMixed, but that function has other callers. DatabaseFile passes it single values together with a counter, and RtfToHtml calls it directly on its own bytes. Such bytes need not be the start of a file, and dropping three of them there would change what those callers get today. decode is the function that receives whole files, so the mark should go there. I put a comment in decodeMixed that says why it keeps U+FEFF, because the difference between the two functions would otherwise look like an oversight.

I also considered removing the mark at the top of decode, before the validity check, and passing the remainder to either decoder. That changes the valid case when a file starts with two marks: fromUtf8 would then leave out the second one as well, whereas today it stays as U+FEFF. So I leave the valid branch alone and remove the mark only on the way to decodeMixed. Both branches then drop exactly one mark, and EF BB BF EF BB BF E9 gives U+FEFF followed by U+00E9.

decodeUtf8 already tests for the mark with its own string literal. I want one definition of those three bytes, so I add a constant and two small helpers, hasBom and withoutBom, and decodeUtf8 uses hasBom for the same test as before. Its result does not change: it still puts U+FEFF back after fromUtf8 has left it out. The size constant is sizeof the array minus one, because the literal's terminating NUL must not count towards the bytes to skip.

Incomplete marks need no special treatment. EF BB followed by E9 does not match the three bytes, so withoutBom returns the view unchanged, and each byte is still read as Windows-1252. A mark that is not at the start is not touched either. Removing it costs no copy, because sliced only moves the start of the view. decode passes no counter to decodeMixed, so no count of non-UTF-8 bytes is affected.

A test should pin decode for both "Café" inputs and require equal results, and it should cover the doubled mark in a mixed file. It should also assert that decodeMixed and decodeUtf8 still return a leading U+FEFF, so that nobody later moves the removal into them. I still have to check that no existing test expects decode to equal decodeMixed for mixed bytes that start with a mark, since that equality no longer holds there.

@@ -3,7 +3,9 @@
  * accepts only shortest-form UTF-8 up to U+10FFFF without surrogates, and skipAscii, which passes
  * ASCII runs 32, then 8, then 1 byte at a time. decodeMixed writes into a QString sized for the
  * worst case and then shrinks it, and appendUtf8 does the same on a QByteArray. The line, blank
- * and case helpers work on views and copy only where lowering needs new text.
+ * and case helpers work on views and copy only where lowering needs new text. A byte order mark at
+ * the start is dropped by decode, which is given whole files, and kept as U+FEFF by decodeMixed and
+ * decodeUtf8.
  */
 #include "store/TextCodec.h"
 
@@ -24,6 +26,23 @@
 
 // A set top bit in any of the eight bytes marks a non-ASCII byte in the word.
 constexpr quint64 HighBits8 = 0x8080808080808080ULL;
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+// The three bytes of the mark, without the NUL that ends the literal.
+constexpr qsizetype Utf8BomSize = sizeof(Utf8Bom) - 1;
+
+bool hasBom(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf8Bom);
+}
+
+// The bytes after a leading BOM, or all of them when there is none. Only one mark is taken off, as
+// QString::fromUtf8 does, so a second one stays in the text.
+QByteArrayView withoutBom(QByteArrayView bytes)
+{
+    return hasBom(bytes) ? bytes.sliced(Utf8BomSize) : bytes;
+}
 
 bool isContinuation(uchar c)
 {
@@ -125,6 +144,8 @@
 
 QString decodeMixed(QByteArrayView bytes, qsizetype* nonUtf8Bytes)
 {
+    // A BOM at the start is decoded like any other sequence and stays as U+FEFF: the bytes may be a
+    // piece from inside a file, so dropping the mark is left to decode.
     // Every byte gives at most one UTF-16 unit (four bytes give a surrogate pair).
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -181,7 +202,7 @@
     QString text = QString::fromUtf8(bytes);
     // fromUtf8 leaves out a leading BOM, so U+FEFF is put back and the text keeps every character
     // of the file.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (hasBom(bytes)) {
         text.prepend(QChar(0xFEFF));
     }
     return text;
@@ -189,9 +210,14 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // A valid file is scanned twice, once here and once by fromUtf8; mixed bytes are decoded in
-    // one pass.
-    return isUtf8(bytes) ? QString::fromUtf8(bytes) : decodeMixed(bytes);
+    // A valid file is scanned twice, once here and once by fromUtf8, which leaves out a leading BOM
+    // by itself.
+    if (isUtf8(bytes)) {
+        return QString::fromUtf8(bytes);
+    }
+    // Mixed bytes are decoded in one pass. decodeMixed would keep the BOM, so it is taken off here:
+    // EF BB BF 41 E9 gives A and U+00E9, with no U+FEFF in front.
+    return decodeMixed(withoutBom(bytes));
 }
 
 void appendUtf8(QByteArray& out, QStringView text)
